The main window's drop tests only ever send blocks whose paths are wide text, as Explorer sends them. The HDROP format also allows paths in the ANSI code page, and a program other than Explorer may drop files that way. No test shows that the window then fills its two path boxes. Let the tests build such a block too, and cover an ANSI drop of a folder and a .txt file: the folder must reach the source box and the file the output box. The existing wide drops must stay as they are.

MakeDrop builds the only kind of block these tests can post. It counts characters, allocates that many wchar_t units behind the DROPFILES header, sets fWide to TRUE unconditionally and copies each path as wide text. Drop passes its paths straight to it, so no test can express a block whose fWide is FALSE. That flag is part of the format: it tells the reader whether the text behind the header is wide or in the ANSI code page.

The window takes the block in Form_DropFiles, which probably reads it through DragQueryFile. That function honours fWide and converts where needed, so I expect an ANSI drop to work today. What is missing is a check that would fail if someone replaced the call with direct parsing of the block and assumed wide text. This is therefore a gap in the tests, and I see no reason to change the window.

Clearing fWide alone would not produce a valid ANSI block. With wide text behind the header, the path C:\T\a.txt starts with the byte for C followed by a zero byte, so an ANSI reader would stop after one character. The text has to change together with the flag. I want one parameter that decides both, so that a test cannot build a block whose flag contradicts its contents. A small enumeration reads better at the call than a bare true or false, and defaulting it to wide leaves the present calls to Drop as they are.

A second builder just for ANSI would repeat the allocation, the locking and the header. Instead I collect the text as bytes first, in a std::string that may hold zero bytes, and then copy it behind the header in one go. Only the step that appends a path differs between the two forms. For the ANSI bytes I use platform::ToListingBytes, which gives text in the system's ANSI code page and reports through its second argument whether every character fits. This avoids calling WideCharToMultiByte twice by hand. Since the test file then uses a function from platform/native_text.h itself, it should include that header directly.

The sizes are worth checking with the ten-character path C:\T\a.txt. Today the character count is twelve, one for the final NUL and eleven for the path with its own NUL, which is 24 bytes behind the header. In the new wide form the path contributes 22 bytes and the allocation adds sizeof(wchar_t), which again gives 24. In the ANSI form the path contributes 11 bytes and the block has 13 behind the header, one more than the format needs. GHND zeroes the memory, so the final NUL is present in both forms without being written.

A path may contain a character that the code page lacks. ToListingBytes would put a question mark there, and the block would name a file that does not exist. MakeDrop should return null in that case, which the existing ASSERT_NE in Drop turns into a clear failure. The temporary folder's path depends on the machine, though, and a user name outside the code page is no fault of the window. The new test therefore checks the tree's root first and skips itself when it does not fit. The names it adds below that root are plain ASCII.

The test itself drops a folder and listing.txt in one ANSI block and checks both boxes. The expected source goes through GetLongPathNameW, because the temporary folder may itself be given in short form and the window is already expected to expand a dropped folder's path. The expected output is the path as dropped, which matches the existing check on listing.txt.

The wide tests need no new expectations: they still get fWide set, the same text and the same block size. The comment above MakeDrop has to change, because it promises wide paths only, and it should also say when the result is null. Nothing outside the tests changes.

@@ -8,32 +8,45 @@
 #include <vector>
 
 #include "frm_main_fixture.h"
+#include "platform/native_text.h"
 
 namespace {
 
-// The block Explorer hands over: a DROPFILES header, then the wide paths, each ending in a
-// NUL, and one NUL more. The window frees it with DragFinish.
-HDROP MakeDrop(const std::vector<std::wstring>& paths) {
-  std::size_t characters = 1;
-  for (const std::wstring& path : paths) characters += path.size() + 1;
-  HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + characters * sizeof(wchar_t));
+// The text of a block's paths: wide, as Explorer writes them, or in the ANSI code page, which
+// the format allows too.
+enum class DropText { kWide, kAnsi };
+
+// The block a dropping program hands over: a DROPFILES header, then the paths, each ending in
+// a NUL, and one NUL more. The window frees it with DragFinish. Null when there is no memory
+// or the ANSI code page lacks a character of a path.
+HDROP MakeDrop(const std::vector<std::wstring>& paths, DropText text) {
+  std::string bytes;
+  for (const std::wstring& path : paths) {
+    if (text == DropText::kAnsi) {
+      bool fits = true;
+      bytes += platform::ToListingBytes(path, fits);
+      if (!fits) return nullptr;
+      bytes += '\0';
+    } else {
+      bytes.append(reinterpret_cast<const char*>(path.c_str()),
+                   (path.size() + 1) * sizeof(wchar_t));
+    }
+  }
+  // GHND zeroes the block, the last NUL with it.
+  HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes.size() + sizeof(wchar_t));
   if (!block) return nullptr;
   auto* header = static_cast<DROPFILES*>(GlobalLock(block));
   header->pFiles = sizeof(DROPFILES);
-  header->fWide = TRUE;
-  auto* text = reinterpret_cast<wchar_t*>(header + 1);
-  for (const std::wstring& path : paths) {
-    path.copy(text, path.size());
-    text += path.size() + 1;
-  }
+  header->fWide = text == DropText::kWide;
+  bytes.copy(reinterpret_cast<char*>(header + 1), bytes.size());
   GlobalUnlock(block);
   return static_cast<HDROP>(block);
 }
 
 class DropFilesTest : public MainWindowTest {
  protected:
-  void Drop(const std::vector<std::wstring>& paths) {
-    HDROP drop = MakeDrop(paths);
+  void Drop(const std::vector<std::wstring>& paths, DropText text = DropText::kWide) {
+    HDROP drop = MakeDrop(paths, text);
     ASSERT_NE(nullptr, drop);
     ASSERT_TRUE(PostMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0));
     gui_test::PumpFor(50);
@@ -60,6 +73,20 @@
   EXPECT_EQ(tree.Path("listing.txt"), form.Text(frmMain::txtPath1));
 }
 
+TEST_F(DropFilesTest, AnsiPathsFillBothBoxesToo) {
+  bool fits = true;
+  platform::ToListingBytes(tree.Root(), fits);
+  if (!fits) GTEST_SKIP() << "the temporary folder's path has no ANSI form";
+  tree.Folder("Photos");
+  tree.File("listing.txt");
+  wchar_t expected[MAX_PATH] = {};
+  ASSERT_GT(GetLongPathNameW(tree.Path("Photos").c_str(), expected, MAX_PATH), 0u);
+  Load();
+  Drop({tree.Path("Photos"), tree.Path("listing.txt")}, DropText::kAnsi);
+  EXPECT_EQ(std::wstring(expected), form.Text(frmMain::txtPath0));
+  EXPECT_EQ(tree.Path("listing.txt"), form.Text(frmMain::txtPath1));
+}
+
 TEST_F(DropFilesTest, OtherFilesChangeNothing) {
   tree.File("notes.doc");
   tree.File("listing.txt.bak");
